`vandrel make` and `vandrel apply` take the third name literally, even when it is an existing folder. So `vandrel apply s1.iso /media/d/s2.iso-s1.iso.delta .` hands a folder to a command that should write a file.

When the third name is an existing folder, the output should go into it under the name that would be proposed if no third name were given. A third name ending in a separator that names no existing folder should be refused with a message and exit status 1, as should a folder when the patch's name yields no output name. Applying a set keeps its meaning: there the third name is the output folder itself.

Today the third name takes one of two routes. If only two names are given, `RunCommandLine` fills `names[2]` with a proposal built from the other two. If three are given, `names[2]` is whatever the user typed, made absolute and stripped of trailing separators, and nothing asks what it refers to. The page and the command then receive it as the output.

That is fine for a file name and wrong for a folder. Copying tools have taught people that a folder as the last argument means "put it in there". The program already knows which name it would choose, because it works one out for the two-name form. The only missing step is combining that name with the folder the user gave.

Take a POSIX run with the current folder `/home/u`, an existing folder `patches`, and the arguments `make s1.iso s2.iso patches`. At present `names[2]` becomes `/home/u/patches`, and the make command is asked to write its patch file under a name that a folder holds. It probably refuses with a notice or fails. With the new code the proposal is `/home/u/s2.iso-s1.iso.delta`, its name part is `s2.iso-s1.iso.delta`, and the output becomes `/home/u/patches/s2.iso-s1.iso.delta`.

The apply side gains even more, because its proposal always lies in the patch's own folder, which may be a read-only medium. With `apply s1.iso /media/d/s2.iso-s1.iso.delta .` the present code passes `/home/u/.` as the output. The new code proposes `/media/d/s2.iso`, keeps `s2.iso`, and arrives at `/home/u/s2.iso`. I treat a last component of `.` specially so that the path printed on success is not `/home/u/./s2.iso`.

A set is the case that needs care. Making a set writes one zip file, so a folder as the third name means the same as it does for a single patch. Applying a set rebuilds a folder, and its third name is that folder. Putting a proposed name inside it would move the output one level down for people who use the command correctly today. The new branch therefore runs only for `making || !set`, and a set being applied keeps its third name untouched.

To use the proposal in both forms, I move it out of the `size() == 2` branch into `ProposedOutput`. The calls and their arguments stay as they are: the target serves as folder source for make, the cut is at the first dash for apply, and sets get the same two conversions afterwards. The two-name form therefore yields the names it yields today. Working out the proposal even when a plain file name was given costs only some string handling.

I considered passing the folder as the first argument of `ProposePatchName`, which accepts a folder source. That would cover make but not apply, since `ProposeOutputName` has no such parameter. Taking `NamePart` of the finished proposal and joining it to the folder treats make, make-set and apply alike, so I prefer that.

For the question "is this an existing folder?" I reuse `sets::NamesASet`. Its contract is that the given name names a folder, and `RunCommandLine` already asks it about the original. The name reads oddly for an output, so a comment explains the use. `std::filesystem` would be the alternative, but on Windows it brings its own view of how narrow strings are encoded, and the engine's paths are bytes in the system's encoding.

Trailing separators carry information that the present code discards. With `make s1.iso s2.iso patches/` and no such folder, the stripped name is `/home/u/patches`, and the patch would be written as a file called `patches`. Once folders are accepted there, that becomes a trap, because a mistyped folder silently turns into a file. So I remember whether the third name ended in a separator, and refuse with `no such folder: /home/u/patches` when nothing matches. Without the separator, a missing name is still taken as a file name.

Detecting the separator by comparing the name before and after `WithoutTrailingSeparators` is safer than looking at the last byte. On Windows a backslash byte can be the second half of a double-byte character, and the path functions already account for that. The forward slash needs its own check, because the Windows syntax splits only at backslash and colon although the system accepts `/` as well. That byte cannot be such a trailing half in code page 936, so testing it directly is sound.

The same concern shapes `NameInFolder`. The join at the end of `AbsoluteName` compares only the last byte of the current folder with the separator. For a folder that a user types, I also require `NamePart` to be empty before I trust a final backslash. On POSIX this gives the right answer for a folder whose name really ends in a backslash, since its name part is not empty. I leave the join in `AbsoluteName` alone, because relative names are not what this work is about.

One proposal can be empty. A patch called `-s1.iso.delta` is cut at its first dash and leaves nothing in front, so joining would give back the folder with a separator at its end. `GivenOutput` refuses this with a message that asks for the output file's name. Both refusals end with `kExitFailed` rather than the usage status: the command line itself is well formed, and an unreadable current folder is already answered that way. Since the missing-folder message contains a name, `KnowNames` is called before it, so that a Windows console reads the name in the right code page.

The rest follows from settling `names[2]` early. `KnowNames`, the page's fields, `SetOutputName` and the final `Result` all receive the finished path, so the refusal without `--force` and the line on the standard output name the real file. A file of that name already in the folder should meet the usual overwrite question, because the command sees an ordinary file name. A folder that leads back to the original, as when both versions share a file name, is probably caught by the command's own field checks, but that still has to be checked. The usage text is kept elsewhere and could mention folders later.

Tests should pin down the resulting path for make, make-set and single apply into an existing folder, with and without a trailing separator, and for `.`. They should check that applying a set into a third name leaves that name alone, and that the two-name form gives the same names as before. For a missing `patches/` they should expect the message, status 1 and no file called `patches`, while a missing `patches` without the separator still becomes the output file. The patch name that starts with a dash deserves a case of its own.

@@ -1,8 +1,10 @@
 /*
  * Runs make and apply by giving the window's commands a ConsolePage in place of the window.
  * RunCommandLine parses the arguments, answers help and version, makes each name absolute without
- * trailing separators, and proposes the third name when only two are given. It then runs the make
- * or apply command for a patch or a set. The page records how the command ended; ExitStatusOf
+ * trailing separators, and proposes the third name when only two are given. When the third name is
+ * an existing folder, the output gets the proposed name in that folder; only a set being applied
+ * takes the folder itself as its output. RunCommandLine then runs the make or apply command for a
+ * patch or a set. The page records how the command ended; ExitStatusOf
  * turns that into the exit status, and only a success prints the output's path on the standard
  * output.
  */
@@ -26,6 +28,11 @@
 constexpr std::string_view kOutputExists = " 文件已存在";
 // Shown after kOutputExists when nobody can be asked, so the refusal tells how to get past it.
 constexpr std::string_view kForceHint = "（加 --force 可覆盖 / add --force to replace it）";
+// Followed by the third name, when it ends in a separator and no folder has it.
+constexpr std::string_view kNoSuchFolder = "文件夹不存在 / no such folder: ";
+// The third name is a folder, but the patch's name leaves nothing to call the output in it.
+constexpr std::string_view kNoNameProposed =
+    "无法从补丁文件名得出输出文件名，请给出输出文件名 / the patch's name gives no output name: name the output file";
 
 // The console as the commands' page: the fields are the names given, the
 // message boxes are lines on the standard error, the overwrite question is
@@ -119,6 +126,63 @@
     return currentFolder.back() == separator ? currentFolder + name : currentFolder + separator + name;
 }
 
+// The output as the window names it after a browse of the second field, which holds `second`: the
+// target when making, the patch or the set when applying.
+std::string ProposedOutput(bool making, bool set, const std::string& original, const std::string& second)
+{
+    const PathSyntax syntax = HostPathSyntax();
+    if (making) {
+        // The target is passed as the folder source too, which puts the patch beside the target.
+        const std::string patch = ProposePatchName(second, original, second, syntax);
+        // For a set, the proposed patch name becomes a set name.
+        return set ? sets::SetNameFromPatchName(patch, syntax) : patch;
+    }
+    // The patch's name is cut at the first dash, as a browse does.
+    const std::string output = ProposeOutputName(original, second, DashCut::First, syntax);
+    // For a set, the proposed output becomes a folder name.
+    return set ? sets::FolderNameFromOutputName(output) : output;
+}
+
+// `name` in `folder`, joined with exactly one separator.
+std::string NameInFolder(const std::string& folder, const std::string& name)
+{
+    const PathSyntax syntax = HostPathSyntax();
+    // "/home/u/." is what "." became: the folder in front of the dot is the one meant, and the
+    // output's path reads better without it.
+    const std::string base = NamePart(folder, syntax) == "." ? FolderPart(folder, syntax) : folder;
+    // A backslash at the end separates only when no name is left after it: it may also be the
+    // second byte of a double-byte character (Windows) or an ordinary character (Posix).
+    const bool closed = base.ends_with('/') || (base.ends_with('\\') && NamePart(base, syntax).empty());
+    if (closed)
+        return base + name;
+    const char separator = syntax == PathSyntax::Posix ? '/' : '\\';
+    return base + separator + name;
+}
+
+// A third name that gives no output to write; the text says why.
+struct OutputRefusal {
+    std::string reason;
+};
+
+// The output file for a third name that was given: the name itself, or the proposed name in it
+// when it is an existing folder. `asFolder`: it was written with a separator at its end.
+std::variant<std::string, OutputRefusal> GivenOutput(const std::string& name, bool asFolder,
+                                                     const std::string& proposed)
+{
+    // NamesASet tells whether a name is a folder's, which is the question here too.
+    if (!sets::NamesASet(name)) {
+        // Taken as a file's name, "patches/" would leave a file called "patches".
+        if (asFolder)
+            return OutputRefusal{std::string(kNoSuchFolder) + name};
+        return name;
+    }
+    const std::string bareName = NamePart(proposed, HostPathSyntax());
+    // A patch's name that begins with a dash has nothing in front of the cut.
+    if (bareName.empty())
+        return OutputRefusal{std::string(kNoNameProposed)};
+    return NameInFolder(name, bareName);
+}
+
 int ExitStatusOf(std::optional<CommandEnding> ending)
 {
     if (!ending)
@@ -160,6 +224,8 @@
 
     const bool making = command.action == Action::Make;
     std::string names[3];
+    // True when the third name was written with a separator at its end, as only a folder's is.
+    bool thirdAsFolder = false;
     // Only the given names are converted; with two names names[2] stays empty until it is proposed
     // below.
     for (std::size_t i = 0; i < command.names.size(); ++i) {
@@ -172,22 +238,29 @@
         // With trailing separators removed, "a/" and "a" name the same folder, and the proposed
         // names are built from the bare name.
         names[i] = sets::WithoutTrailingSeparators(*absolute, HostPathSyntax());
-    }
-    // The output named as the window names it after a browse of the second field.
+        // '/' is looked for by itself, since Windows accepts it although its path syntax here
+        // splits only at the backslash and the colon.
+        if (i == 2)
+            thirdAsFolder = names[i] != *absolute || absolute->ends_with('/');
+    }
     // Folders make and apply patch sets.
     const bool set = sets::NamesASet(names[0]);
+    const std::string proposed = ProposedOutput(making, set, names[0], names[1]);
     if (command.names.size() == 2) {
-        // Make passes the target as the folder source, which puts the patch beside the target;
-        // apply cuts the name at the first dash, as a browse does.
-        names[2] = making ? ProposePatchName(names[1], names[0], names[1], HostPathSyntax())
-                          : ProposeOutputName(names[0], names[1], DashCut::First, HostPathSyntax());
-        // For a set, the proposed patch name becomes a set name and the proposed output becomes a
-        // folder name.
-        if (set)
-            names[2] = making ? sets::SetNameFromPatchName(names[2], HostPathSyntax())
-                              : sets::FolderNameFromOutputName(names[2]);
-    }
-    // Given all three names, including a proposed third one.
+        names[2] = proposed;
+    } else if (making || !set) {
+        // The output is one file, so a folder given for it is where the file goes. A set being
+        // applied rebuilds a folder instead, and its third name is that folder.
+        const std::variant<std::string, OutputRefusal> output = GivenOutput(names[2], thirdAsFolder, proposed);
+        if (const OutputRefusal* refusal = std::get_if<OutputRefusal>(&output)) {
+            // The reason may hold the name, which the console has to know to show it.
+            console.KnowNames({names[2]});
+            console.Message(refusal->reason);
+            return kExitFailed;
+        }
+        names[2] = std::get<std::string>(output);
+    }
+    // Given all three names, the third as proposed or as completed in its folder.
     console.KnowNames({names[0], names[1], names[2]});
     ConsolePage page(console, names, command.force);
     page.SetOutputName(names[2]);
@@ -201,7 +274,8 @@
         return kExitFailed;
     }
     const int status = ExitStatusOf(page.Ending());
-    // AlreadyApplied also exits 0, but only Succeeded prints the output's path.
+    // AlreadyApplied also exits 0, but only Succeeded prints the output's path: the file's own,
+    // also when the command line gave just its folder.
     if (page.Ending() == CommandEnding::Succeeded)
         console.Result(names[2]);
     return status;
